When a protocol breaks off in the middle of a line, the seal check says only that the line differs or, for a protocol still open, that it is not sealed. The operator should also be told that the file ends without a line end, because a cut-off write calls for a different response than altered text.

When the hash of a line does not fit its record, the check returns "line N differs from the line sealed", whatever the cause. A line that someone altered and a line cut short by an interrupted write or a truncated copy therefore read the same. The branch just above is more helpful: if no bytes are left for a sealed line, it says that the file ends before it. The tail of an open protocol has a similar gap. There unsealedTail becomes true only if the last byte is a line end, yet the text is "line N not sealed" either way, so the operator cannot see why one tail is treated differently from another.

The information is already at hand. TakeLine passes bytes up to and including the line end, or up to the end of the input when no line end follows. After it returns a nonzero count, a LastByte other than '\n' therefore means that the protocol ends in this line. In the tail, SkipToEnd has already run, so LastByte is the last byte of the whole file. I prefer this to looking further into the text for the sealed line, which would need extra reads that could themselves fail. I add the remark in parentheses behind the existing text, as the missing-line message does, so the familiar wording still comes first.

Suppose line 2 was sealed as "12;80\n" and the file now ends after "12;8". Today the result is "line 2 differs from the line sealed"; with the change, " (the file ends in it, without a line end)" follows. If line 2 reads "12;81\n" instead, the text stays as it is. For an open seal over two lines with "12;9" behind them, "line 3 not sealed" gains " (the file ends without a line end)". That remark speaks of the file rather than of line 3, because the unsealed part may span several lines.

A protocol that was closed keeps its message about an added line, since there the addition itself is the finding. The state, the line number and unsealedTail do not depend on the new wording. Tests should pin down a sealed line cut in the middle, one that lost just its line end, an altered line that still has its line end, and an open tail with and without a final line end. Callers probably just show the problem text, but I still have to check that none compares it as a whole.

@@ -134,8 +134,14 @@
             if (bytes == 0)
                 return changed(next,
                                "line " + Number(next) + " is missing (sealed, but the file ends before it)");
-            if (hash.Final() != claimed)
-                return changed(next, "line " + Number(next) + " differs from the line sealed");
+            if (hash.Final() != claimed) {
+                std::string problem = "line " + Number(next) + " differs from the line sealed";
+                // TakeLine leaves out the line end only where the protocol ends, so this line was
+                // probably cut short rather than altered.
+                if (text.LastByte() != '\n')
+                    problem += " (the file ends in it, without a line end)";
+                return changed(next, std::move(problem));
+            }
             check.lines = next;
             check.sealedBytes += bytes;
             // Sealing may go on after a close; the protocol then counts as open until the next
@@ -153,10 +159,15 @@
         // tail flag is set only for an open protocol that ends with a line end; the state is
         // changed in either case.
         text.SkipToEnd();
-        check.unsealedTail = !check.closed && text.LastByte() == '\n';
-        return changed(extra, check.closed
-                                  ? "line " + Number(extra) + " was added after the protocol was closed"
-                                  : "line " + Number(extra) + " not sealed");
+        const bool wholeLines = text.LastByte() == '\n';
+        check.unsealedTail = !check.closed && wholeLines;
+        if (check.closed)
+            return changed(extra, "line " + Number(extra) + " was added after the protocol was closed");
+        std::string problem = "line " + Number(extra) + " not sealed";
+        // Tells the operator why this tail does not count as whole lines.
+        if (!wholeLines)
+            problem += " (the file ends without a line end)";
+        return changed(extra, std::move(problem));
     }
     check.state = SealState::Intact;
     check.problem = check.closed ? "intact, closed after " + Number(check.lines) + " lines"
